The selection tool tests say little about the Add and Exclude modes. Please cover both modes for each of the six tools, including that lights outside the shape keep their state. For the tools that can move back off a light, check what happens to that light. Check that a second drag with the rectangle or circle starts from the first one's result, and pin the mode that Ctrl, Alt, both or Shift give. Also, a failed check in a modifier test leaves the key held for the tests after it; one failure should not spread like that.

The tests share one FakeInput, the member `input`, and the comment above it states the rule they live by: a test that sets modifiers puts them back to NoModifier at its end. Four tests do so with a last line that assigns `Qt::NoModifier`. That works as long as each test reaches its last line.

A failed check breaks it. QCOMPARE and QVERIFY return from the test function when they fail, so an assignment after them is skipped. In `modifierChangeMidDrag` the reset comes directly after `QVERIFY(!view.selected.contains(2))`. If that check fails, Alt stays held, and each later test that works in Replace mode without setting its own modifiers is then run in Exclude. One fault shows up as several, and the later ones point at code that has nothing wrong with it.

Qt Test already has the place for this: a private slot called `cleanup()` runs after every test function and after every data row, whether the row passed or failed. Resetting the modifiers there makes the four manual lines redundant, so they go, and the comment on `input` has to change because its rule no longer holds. A guard object in each test would also work, but every new test would have to remember it, which is the same weakness in another form.

The larger need is the coverage of modes. BaseSelection has `setMode`, and its comment on `accumulate` says that the multi-step tools and the free brush only select in Add and Replace and only deselect in Exclude. The rectangle has an exclusion test of its own and the free brush has `freeBrushExcludes`, but a rule that every tool shares deserves a check on every tool. I want a table with six tools and two modes, twelve rows, with one expectation per mode.

To make that possible, each tool has to perform an equivalent gesture over the same lights. I put light 1 at (130, 130) and light 2 at (160, 160), both inside the area from (100, 100) to (200, 200), and light 3 at (400, 150), well outside. A helper `sweep` chooses the gesture by `selectionType()`: a drag for the two bands, four corners and a `finish` for the polygon, a quarter turn for the arc, a closed loop for the lasso and a diagonal stroke for the brush. The alternative is a separate test per tool, but that repeats the same setup six times and lets the expectations drift apart.

The geometry has to suit the narrowest shapes. A light is 8 x 8, so light 1 covers 130 to 138 on both axes and light 2 covers 160 to 168. The full circle has its centre at (150, 150) and radius 50, and both lights lie within it. The arc is centred on (100, 100) with radius 140, so both lights sit around its 45 degree direction, and light 3 is beyond its reach. The brush is moved onto the centre of each light, so the test does not depend on the default brush diameter, as long as that is not large enough to reach light 3.

For the mode table I start with lights 1 and 3 selected. In Add the result must be 1, 2 and 3: light 1 was already there, light 2 is new and light 3 is untouched. In Exclude the result must be 3 alone, because light 1 goes, while light 2 was never selected and stays that way. Neither mode may ask the view to clear its selection, so `clearRequests` must be 0. I also check the flag of each non-empty report, since a tool that deselects and reselects during one gesture could still end with the right set.

I leave Replace out of this table. How each tool clears the old selection when its gesture begins is a separate question, and what I know of the arc, lasso and brush there is probably right but is not stated by their declarations. The documented rule for Add and Exclude is the part that I can pin with confidence.

What happens when a shape moves off a light again differs between the tools, and this is the behaviour most easily broken by a change to shared code. RectangleSelection is documented as following the lights under the band live, and CircleSelection inherits from it, so both give a light its earlier state back. The arc and the brush accumulate, so they keep what they did. The polygon and the lasso select when they close, so there is no such moment to test, and that table has four tools with two modes each.

Take the circle in Add with only light 3 selected. After the sweep the selection is 1, 2 and 3. Moving the pointer back to (150, 150) gives a circle with centre (125, 125) and radius 25. The nearest point of light 1 is (130, 130), about 7 from the centre, so it stays selected. The nearest point of light 2 is (160, 160), about 49 away, so it is given back and the result is 1 and 3. The brush in the same mode moves on to (300, 300) and must still have 1, 2 and 3.

In Exclude the same steps start with all three lights selected. The sweep leaves only 3, and the band that shrinks back to (150, 150) restores light 2, which gives 2 and 3. The arc and the brush stay at 3 alone. Because the expected sets differ between the bands and the accumulating tools, a mix-up of the two rules fails in both modes.

A second gesture is worth its own test. The `press` helper hands the current selection to the tool before each press, so a drag should be judged against the result of the previous one and not against the state before it. In Exclude the first drag takes out light 1 and is released. The second drag covers both lights and then shrinks to (110, 110), off both of them. Light 2 must come back, but light 1 must not, because it was already deselected when that drag began. In Add the mirror case must end with lights 1 and 3.

For the modifiers themselves, `effectiveMode()` can be asked directly, with no drag at all. Its declaration says that in Replace, Ctrl adds, and Alt excludes unless Ctrl is held too. So Ctrl with Alt must give Add, Shift alone must leave Replace, and Ctrl or Alt must change nothing once the mode is Add or Exclude. I also check that `mode()` still returns the chosen mode while keys are held, and that letting go of them brings `effectiveMode()` back to it. This test benefits directly from `cleanup()`, since its first checks run with keys held.

The rest is small. The tools are made through `std::unique_ptr<BaseSelection>`, so `<memory>` is needed, and `<utility>` for the pairs that name the rows. The new slots have to be declared in the test class for Qt Test to find them. The four existing tests keep every check that they have; only the trailing reset leaves them. No production code is involved.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 // Stands in for the map view: receives the tools' signals and keeps the
 // selection they build.
@@ -69,13 +71,98 @@
     tool.setCurrentSelection(QList<quint64>(view.selected.begin(), view.selected.end()));
     tool.press(pos);
 }
+
+std::unique_ptr<BaseSelection> makeTool(int type, ToolReceiver &view, SceneLights &map)
+{
+    switch (type) {
+    case SelectionTools::Rectangle:
+        return std::make_unique<RectangleSelection>(&view, &map.scene);
+    case SelectionTools::Circle:
+        return std::make_unique<CircleSelection>(&view, &map.scene);
+    case SelectionTools::Polygon:
+        return std::make_unique<PolygonSelection>(&view, &map.scene);
+    case SelectionTools::Arc:
+        return std::make_unique<ArcSelection>(&view, &map.scene);
+    case SelectionTools::Lasso:
+        return std::make_unique<LassoSelection>(&view, &map.scene);
+    case SelectionTools::Free:
+        return std::make_unique<FreeSelection>(&view, &map.scene);
+    default:
+        return nullptr;
+    }
+}
+
+// The lights for sweep(): it takes every tool over 1 and 2 and none near 3.
+void addSweptLights(SceneLights &map)
+{
+    map.add(1, 130, 130);
+    map.add(2, 160, 160);
+    map.add(3, 400, 150);
+}
+
+// The same gesture as far as each tool can make it: over the area from (100, 100) to (200, 200).
+// The bands, the arc and the brush are left in progress, so that a test can move them on.
+void sweep(BaseSelection &tool, ToolReceiver &view)
+{
+    switch (tool.selectionType()) {
+    case SelectionTools::Rectangle:
+    case SelectionTools::Circle:
+        press(tool, view, QPointF(100, 100));
+        tool.move(QPointF(101, 101)); // brings the band into the scene
+        tool.move(QPointF(200, 200));
+        break;
+    case SelectionTools::Polygon:
+        for (const QPointF &corner : {QPointF(100, 100), QPointF(200, 100), QPointF(200, 200), QPointF(100, 200)})
+            press(tool, view, corner);
+        tool.finish(QPointF(100, 200));
+        break;
+    case SelectionTools::Arc:
+        // Centre (100, 100), radius 140, then a quarter turn from east to south. Both lights lie
+        // around the 45 degree direction.
+        press(tool, view, QPointF(100, 100));
+        tool.move(QPointF(240, 100));
+        press(tool, view, QPointF(240, 100));
+        for (int degrees = 15; degrees <= 90; degrees += 15) {
+            const double a = degrees * M_PI / 180;
+            tool.move(QPointF(100 + 150 * std::cos(a), 100 + 150 * std::sin(a)));
+        }
+        break;
+    case SelectionTools::Lasso:
+        press(tool, view, QPointF(100, 100));
+        for (const QPointF &p : {QPointF(200, 100), QPointF(200, 200), QPointF(100, 200), QPointF(102, 103)})
+            tool.move(p);
+        break;
+    case SelectionTools::Free:
+        // Over the centre of each light, so that the brush touches it whatever its diameter.
+        press(tool, view, QPointF(134, 134));
+        tool.move(QPointF(134, 134));
+        tool.move(QPointF(164, 164));
+        break;
+    }
+}
+
+// Two rows for each tool given, one in Add mode and one in Exclude mode.
+void addModeRows(std::initializer_list<std::pair<const char *, int>> tools)
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("mode");
+    for (const auto &tool : tools) {
+        QTest::addRow("%s, add", tool.first) << tool.second << int(SelectionTools::Add);
+        QTest::addRow("%s, exclude", tool.first) << tool.second << int(SelectionTools::Exclude);
+    }
+}
 } // namespace
 
 class TestSelectionTools : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row, also after a failed one, which returns early.
+    void cleanup() { input.modifiers = Qt::NoModifier; }
+
     void rectangleFollowsTheDrag();
+    void modifiersGiveTheMode_data();
+    void modifiersGiveTheMode();
     void replaceClearsAtPressCtrlKeeps();
     void altExcludesAndRestores();
     void exclusionModeDeselects();
@@ -94,10 +181,16 @@
     void lassoNeedsDoubleClickNearStart();
     void freeBrush();
     void freeBrushExcludes();
+    void toolsFollowTheMode_data();
+    void toolsFollowTheMode();
+    void movingOffLights_data();
+    void movingOffLights();
+    void secondDragStartsFromTheResult_data();
+    void secondDragStartsFromTheResult();
 
 private:
-    // Lives through all the tests, so a test that sets modifiers puts them back to NoModifier at
-    // its end; otherwise the next one would start with the key held.
+    // Lives through all the tests. A test that sets modifiers need not put them back: cleanup()
+    // does, so the next one never starts with the key held.
     FakeInput input;
 };
 
@@ -122,6 +215,49 @@
     // view.
     QVERIFY(tool.gestureSelection().isEmpty());
     QCOMPARE(view.selected, ids({1}));
+}
+
+void TestSelectionTools::modifiersGiveTheMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<Qt::KeyboardModifiers>("held");
+    QTest::addColumn<int>("effective");
+    const int replace = SelectionTools::Replace;
+    const int add = SelectionTools::Add;
+    const int exclude = SelectionTools::Exclude;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::newRow("replace") << replace << none << replace;
+    QTest::newRow("replace, Ctrl") << replace << ctrl << add;
+    QTest::newRow("replace, Alt") << replace << alt << exclude;
+    // Alt counts only without Ctrl.
+    QTest::newRow("replace, Ctrl and Alt") << replace << (ctrl | alt) << add;
+    // Shift constrains the shape and leaves the mode alone.
+    QTest::newRow("replace, Shift") << replace << shift << replace;
+    // A mode other than Replace was chosen on purpose, and no key changes it.
+    QTest::newRow("add, Ctrl") << add << ctrl << add;
+    QTest::newRow("add, Alt") << add << alt << add;
+    QTest::newRow("exclude, Ctrl") << exclude << ctrl << exclude;
+    QTest::newRow("exclude, Alt") << exclude << alt << exclude;
+}
+
+void TestSelectionTools::modifiersGiveTheMode()
+{
+    QFETCH(int, mode);
+    QFETCH(Qt::KeyboardModifiers, held);
+    QFETCH(int, effective);
+    SceneLights map;
+    ToolReceiver view;
+    RectangleSelection tool(&view, &map.scene);
+    tool.setMode(mode);
+    input.modifiers = held;
+    QCOMPARE(tool.effectiveMode(), effective);
+    // The keys do not touch the chosen mode, which is back in force once they are let go.
+    QCOMPARE(tool.mode(), mode);
+    input.modifiers = Qt::NoModifier;
+    QCOMPARE(tool.effectiveMode(), mode);
 }
 
 void TestSelectionTools::replaceClearsAtPressCtrlKeeps()
@@ -156,7 +292,6 @@
     // so takes back. Light 2 was there before and stays.
     tool.move(QPointF(80, 80));
     QCOMPARE(view.selected, ids({2}));
-    input.modifiers = Qt::NoModifier;
 }
 
 void TestSelectionTools::altExcludesAndRestores()
@@ -178,7 +313,6 @@
     // Light 1 is still under the band and stays out. Light 2 gets its earlier state back, light 3
     // returns to unselected.
     QCOMPARE(view.selected, ids({2}));
-    input.modifiers = Qt::NoModifier;
 }
 
 void TestSelectionTools::exclusionModeDeselects()
@@ -195,7 +329,6 @@
     tool.move(QPointF(91, 91));
     tool.move(QPointF(120, 120));
     QCOMPARE(view.selected, ids({2}));
-    input.modifiers = Qt::NoModifier;
 }
 
 void TestSelectionTools::modifierChangeMidDrag()
@@ -214,7 +347,6 @@
     // What happens to light 1 is left open.
     tool.move(QPointF(220, 120));
     QVERIFY(!view.selected.contains(2));
-    input.modifiers = Qt::NoModifier;
 }
 
 void TestSelectionTools::shiftSquareGrowsFromPress_data()
@@ -502,5 +634,106 @@
     QCOMPARE(view.selected, ids({2}));
 }
 
+void TestSelectionTools::toolsFollowTheMode_data()
+{
+    addModeRows({{"rectangle", SelectionTools::Rectangle},
+                 {"circle", SelectionTools::Circle},
+                 {"polygon", SelectionTools::Polygon},
+                 {"arc", SelectionTools::Arc},
+                 {"lasso", SelectionTools::Lasso},
+                 {"free", SelectionTools::Free}});
+}
+
+void TestSelectionTools::toolsFollowTheMode()
+{
+    QFETCH(int, type);
+    QFETCH(int, mode);
+    const bool adds = mode == SelectionTools::Add;
+    SceneLights map;
+    addSweptLights(map);
+    ToolReceiver view;
+    view.selected = ids({1, 3});
+    const std::unique_ptr<BaseSelection> tool = makeTool(type, view, map);
+    QVERIFY(tool != nullptr);
+    tool->setMode(mode);
+    sweep(*tool, view);
+    // Light 3 lies outside and keeps its state. Light 2 was not selected, so Exclude has nothing
+    // to take from it.
+    QCOMPARE(view.selected, adds ? ids({1, 2, 3}) : ids({3}));
+    QCOMPARE(view.clearRequests, 0);
+    // Nothing is left again during this gesture, so the reports all go one way.
+    for (const auto &call : std::as_const(view.calls))
+        QVERIFY(call.first.isEmpty() || call.second == adds);
+}
+
+void TestSelectionTools::movingOffLights_data()
+{
+    // The polygon and the lasso select when they close and have nothing to move off.
+    addModeRows({{"rectangle", SelectionTools::Rectangle},
+                 {"circle", SelectionTools::Circle},
+                 {"arc", SelectionTools::Arc},
+                 {"free", SelectionTools::Free}});
+}
+
+void TestSelectionTools::movingOffLights()
+{
+    QFETCH(int, type);
+    QFETCH(int, mode);
+    const bool adds = mode == SelectionTools::Add;
+    SceneLights map;
+    addSweptLights(map);
+    ToolReceiver view;
+    view.selected = adds ? ids({3}) : ids({1, 2, 3});
+    const std::unique_ptr<BaseSelection> tool = makeTool(type, view, map);
+    QVERIFY(tool != nullptr);
+    tool->setMode(mode);
+    sweep(*tool, view);
+    const QSet<quint64> swept = adds ? ids({1, 2, 3}) : ids({3});
+    QCOMPARE(view.selected, swept);
+    if (type == SelectionTools::Arc) {
+        tool->move(QPointF(250, 100)); // turned back to where the sweep began
+        QCOMPARE(view.selected, swept);
+    } else if (type == SelectionTools::Free) {
+        tool->move(QPointF(300, 300)); // away from all the lights
+        QCOMPARE(view.selected, swept);
+    } else {
+        // The band still covers light 1; light 2 gets the state back that it had at the press.
+        tool->move(QPointF(150, 150));
+        QCOMPARE(view.selected, adds ? ids({1, 3}) : ids({2, 3}));
+    }
+}
+
+void TestSelectionTools::secondDragStartsFromTheResult_data()
+{
+    addModeRows({{"rectangle", SelectionTools::Rectangle}, {"circle", SelectionTools::Circle}});
+}
+
+void TestSelectionTools::secondDragStartsFromTheResult()
+{
+    QFETCH(int, type);
+    QFETCH(int, mode);
+    const bool adds = mode == SelectionTools::Add;
+    SceneLights map;
+    addSweptLights(map);
+    ToolReceiver view;
+    view.selected = adds ? ids({3}) : ids({1, 2, 3});
+    const std::unique_ptr<BaseSelection> tool = makeTool(type, view, map);
+    QVERIFY(tool != nullptr);
+    tool->setMode(mode);
+    press(*tool, view, QPointF(100, 100));
+    tool->move(QPointF(101, 101));
+    tool->move(QPointF(150, 150)); // over light 1 only
+    tool->release(QPointF(150, 150));
+    const QSet<quint64> afterFirst = adds ? ids({1, 3}) : ids({2, 3});
+    QCOMPARE(view.selected, afterFirst);
+
+    sweep(*tool, view);
+    QCOMPARE(view.selected, adds ? ids({1, 2, 3}) : ids({3}));
+    // Off both lights: only what the second drag did to light 2 is undone. Light 1 keeps what the
+    // first drag gave it.
+    tool->move(QPointF(110, 110));
+    QCOMPARE(view.selected, afterFirst);
+}
+
 QTEST_MAIN(TestSelectionTools)
 #include "tst_selectiontools.moc"
